Working the Ask panel from the keyboard breaks down when the focused control stops being usable. Removing a context chip, pressing Send or Check Again, or answering the setup banner destroys, disables or hides the very button that has the focus. The next key then reaches no control of the panel, and the user needs the mouse to go on.

While the panel is shown, focus that was on one of its controls should stay in it: on the same control if still usable, after a chip's removal on a neighbouring chip, otherwise on the question box, or on the conversation list during setup. Focus held elsewhere must not be moved.

The panel's refresh steps change its controls without asking whether one of them has the keyboard focus. refresh_context_chips calls DestroyWindow on every chip. refresh_controls calls EnableWindow with state.send, state.stop and state.del. apply_visibility hides controls according to visible_ and ready_, and check_claude_again disables the button that was just pressed. In each case the affected control can be the focused one, and often it must be, because pressing a button focuses it first.

Windows does not choose a sensible successor in these cases. A destroyed window cannot hold the focus, and a disabled one receives no keyboard input. Hiding a focused child leaves the focus either on something invisible or on a window outside the panel's controls. Whichever of these happens, Tab, Space and typed text no longer act on the panel as the user expects.

Chips show it most clearly. Suppose three items are attached, so the chips have the ids 1350, 1351 and 1352, and the user presses Space on 1351. The item is removed, and refresh_context_chips then destroys all three buttons and makes two new ones. Under the present lines nothing gives the focus to either new button. Someone who wants to remove two items has to find the way back to the chips after the first.

With the new lines, FocusKeeper records the id 1351 before the loop destroys anything. When the method ends, control(1351) gives the chip that now has that position, which is the item that used to be third, and this chip gets the focus. If the user presses 1352 instead, control(1352) is null afterwards, so the last remaining chip, 1351, is taken. If the only chip is removed, the list of chips is empty and the question box, 1304, gets the focus.

Remembering the id and not the handle is what makes this work. A stored HWND would be dead after the chips are made again, while the id names a position and the fixed controls keep theirs for good. One lookup through control therefore serves both kinds. A null result can only come from a chip position past the end, since a fixed control that was found at the start is still found at the end.

Send is the second example. With the focus on 1305, an answer starts and state.send probably becomes false, so EnableWindow disables the focused button. Today the keyboard is then left without a usable control. With the keeper in place, 1305 is found disabled when refresh_controls ends, and the question box gets the focus, which is also where the next question is typed. The same rule covers Stop when an answer ends and Delete when no conversation is open any more.

The fallback has to depend on readiness. apply_visibility shows the question box only when composer is true, so during setup 1304 is hidden and would be a bad target. The conversation list, 1301, is shown whenever the panel is visible, so it is the fallback while ready() is false. That is where the focus goes when Check Again is pressed. If the worker thread cannot be started, reset_check_again enables the button again before the method returns, and the keeper then leaves the focus on it.

I considered calling focus_question at the end of each of these methods. That would be wrong, because the refreshes also run when the user is somewhere else: events of an answer, a change of settings or another window can trigger them, and typing in a note must not be interrupted. The keeper therefore acts only when GetFocus returns a control of this very panel at the start. Comparing the handle with panel.control(id) also separates the panels of two main windows, whose controls share the same ids.

A scoped object suits this better than a pair of calls. The focus has to be read before the first control changes and settled after the last one, and a destructor guarantees the second half. Nesting is harmless as well: refresh_setup_banner ends in apply_visibility, so the inner keeper settles first and the outer one arrives at the same target. The outer one is needed because an action button can be disabled before apply_visibility looks at the focus. Keeping the class in the anonymous namespace means it uses only the public accessors control, chip_buttons, visible and ready, so the header stays as it is.

The test for a usable control reads the WS_VISIBLE style bit and not IsWindowVisible. The latter also depends on the parent, so a main window that is not on screen at that moment would make every control look unusable and would push the focus to the fallback for no reason. When the panel itself is being hidden, visible() is already false and the keeper does nothing. Where the focus goes then is for the main window to decide.

When the focused control stays usable and keeps the focus, target equals GetFocus() and SetFocus is not called. That matters for refresh_controls, which probably runs often while an answer comes in: a user resting on Stop sees no focus flicker. In apply_visibility, a banner button that is hidden and shown again gets the focus back if it lost it in between, since it is usable at the end.

Tests should pin down the chip cases first: focus the middle of three chips, remove its item, refresh, and expect GetFocus to be the chip now at that id; then the last chip, then the only one. Further cases are a focused Send that becomes disabled, a focused banner button when the panel becomes ready, and Check Again during setup, which should lead to 1301. Equally important is the negative case: with the focus on a control outside the panel, none of the refreshes may move it. The tests need a window that can really take the focus, which still has to be checked for the existing fixture.

@@ -70,6 +70,46 @@
 void place(HWND control, const PanelBox& box) {
   win::move_window(control, box.x, box.y, box.width, box.height);
 }
+
+bool can_take_focus(HWND control) {
+  // The style bit is read, and not IsWindowVisible, because that one also asks whether the main
+  // window is on screen.
+  return control && IsWindowEnabled(control) &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Keeps the keyboard in the panel across a step that disables, hides or remakes its controls. Made
+// before the first change, it notes which of the panel's controls has the focus; at the end of the
+// scope it sees to it that a usable one has it. Focus held outside this panel is left alone, and so
+// is everything once the panel is hidden.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(const AskPanel& panel) : panel_(panel) {
+    HWND focused = GetFocus();
+    if (!focused) return;
+    // Other windows have controls with the same ids, so the handle has to match as well.
+    int id = GetDlgCtrlID(focused);
+    if (panel.control(id) == focused) held_id_ = id;
+  }
+  ~FocusKeeper() {
+    if (!held_id_ || !panel_.visible()) return;
+    // Looked up by id, since chips are made again: the id then names the chip that has moved into
+    // the old one's position.
+    HWND target = panel_.control(*held_id_);
+    // Null only for a chip past the new end; the last one left is its nearest neighbour.
+    const std::vector<HWND>& chips = panel_.chip_buttons();
+    if (!target && !chips.empty()) target = chips.back();
+    // The question box is hidden during setup, while the conversation list is always there.
+    if (!can_take_focus(target)) target = panel_.control(panel_.ready() ? 1304 : 1301);
+    if (GetFocus() != target) (void)win::try_set_focus(target);
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  const AskPanel& panel_;
+  std::optional<int> held_id_;
+};
 
 std::string model_label_for(const ClaudeSettings& settings, const AskReadiness& readiness) {
   // Covers a ready state without a backend too, so the dereference below is sound.
@@ -493,6 +533,9 @@
   // The worker gets the button's handle and not the panel, so a long check does not keep the panel
   // alive.
   HWND button = control(1314);
+  // The button pressed is the one disabled here. If the thread cannot start it is enabled again
+  // before the end, and then it keeps the focus.
+  FocusKeeper keeper(*this);
   win::set_window_text(button, "Checking\u2026");
   EnableWindow(button, FALSE);
   // Read here on the UI thread; the worker receives a copy of the path and does not touch the
@@ -527,6 +570,8 @@
   win::set_window_text(banner_title_, setup_banner_title(readiness));
   win::set_window_text(banner_hint_, ask_setup_hint(readiness));
   banner_actions_ = setup_banner_actions(readiness);
+  // An action button may be disabled below, before apply_visibility looks at the focus itself.
+  FocusKeeper keeper(*this);
   for (std::size_t i = 0; i < banner_actions_.size(); ++i) {
     // The action buttons sit from entry 10, which is 1311 less 1301, so action 2 belongs to
     // control 1313.
@@ -565,6 +610,9 @@
   AskControlsState state =
       ask_controls_state(ask_.has_value(), running, ask_ && ask_->session.has_value(),
                          ask_ ? ask_->last_error : std::nullopt);
+  // Send, Stop and Delete are often disabled as a result of having been pressed, and so while they
+  // have the focus.
+  FocusKeeper keeper(*this);
   EnableWindow(control(1305), state.send);
   EnableWindow(control(1306), state.stop);
   EnableWindow(control(1310), state.model && static_cast<bool>(seams().show_model_menu));
@@ -578,6 +626,9 @@
 void AskPanel::refresh_context_chips() {
   auto window = window_.lock();
   if (!window) return;
+  // The chip that was pressed goes with the others; the one that takes its position gets the focus,
+  // so several can be removed in a row from the keyboard.
+  FocusKeeper keeper(*this);
   for (HWND chip : chip_buttons_) {
     // The tooltip is removed while the handle still names a window.
     if (window->tooltip()) win::remove_tooltip(window->tooltip(), window->hwnd(), chip);
@@ -618,6 +669,9 @@
 }
 
 void AskPanel::apply_visibility() {
+  // Composer and banner take each other's place here, and the banner's controls are all hidden
+  // before the wanted ones are shown again; either can take the focus away.
+  FocusKeeper keeper(*this);
   for (int id : {1301, 1302, 1303, 1310}) show(control(id), visible_);
   bool composer = visible_ && ready_;
   for (int id : {1308, 1309, 1304, 1305, 1306, 1307}) show(control(id), composer);
